When this flowmeter form opens on stored settings it cannot use, the port stays unchosen or a number field stays empty, exactly as if nothing had been stored. A stored timeout of 40 or slave address of 0 disappears without a word, so the user can't tell a broken configuration from a new one. The form should say on opening which stored settings it left unfilled, and give the stored value where it is a number. Settings that are absent or null should cause no warning, and what the fields themselves show should stay the same.

The constructor reads three settings: the port under "target_rs485_interface", the address under "modbus_slave_address" and the timeout under "timeout_ms". The port is taken only when it is an integer equal to 1 or 2. The address is read with the bounds 1 and highestSlaveAddress, and the timeout with shortestTimeout and longestTimeout. Anything else leaves the port at -1 or the text empty. The comment at the top of the file describes this outcome, and it lumps together a value that is missing and a value that is stored but unusable.

That is the gap. For a new sensor an unchosen port and empty fields are right, because there is nothing to show. For a configured sensor the same picture hides a fact: something is stored, and the form has decided not to present it. The address 0 is the most awkward case, because the comment above its read says that Apply accepts it, yet the field opens empty. The user sees no sign that 0 is what the setup holds.

Take stored settings with port 1, address 0 and timeout 40. At present the form opens with port 1 chosen and two empty fields, and says nothing about either. With the new lines the fields open the same way, but a notice in English reads "These stored settings were not filled in when the form opened: Modbus Slave Address (0), Timeout (40). Please complete these fields." With port 1, address 12 and timeout 500, each target is filled, the list stays empty and no notice is added.

I could instead widen the reads so that the fields show whatever is stored. That would change what the fields contain on opening, and the task wants that left alone. The bounds passed to the reads are also a deliberate choice, spelled out in the comment about address 0. Raising the matter through refuse() on Apply would come too late, since the user needs to know before typing replacements. The base form already offers addNotice(), which puts a warning in red right below the title, and that is exactly the right place and weight for this.

The order of the lookups matters. SettingsJsonReader ends the reading at the first value of the wrong type, and from then on find() returns nullptr. If the address is stored as the text "abc", its read ends the reading, and a perfectly good timeout of 500 after it is not filled in either. A check made after the reads would find no trace of that timeout. So I look up all three pointers before any number is read and keep them until the notice is built. They point into the object held by settings, which lives until the constructor returns.

For that second example, port 2, address "abc" and timeout 500, the present lines choose port 2 and leave both number fields empty. The new lines do the same and list "Modbus Slave Address, Timeout (500)". The address appears by label alone, because I print only numbers. A text, a list or an object could be of any length, and a warning line is no place for it. A number is short, and it is also what the user most likely wants back, as the 500 here shows.

Early lookup also keeps the new-sensor case quiet. The reader's find() gives nullptr for an absent or null key, and for every key when the stored text is not a JSON object at all, an empty text included. addUnfilled() returns at once for nullptr, so none of these produce a notice. Stored text that is damaged beyond parsing therefore stays silent too. I accept that, because no individual setting can be named in that case.

Whether a setting was filled in is decided from the same variables that go to the controls: port against -1, and slaveAddress and timeout against the empty text. I prefer this to repeating the range checks, because a second copy of the bounds could drift from the first. If someone later lets address 0 into its field, the notice stops naming it without further work. A port stored as 1.0 is still refused by is_number_integer(), and it is now listed as "RS485 Input (1.0)".

The notice is built once and probably stays in place while the user types, so its wording has to remain true after the fields are completed. That is why it speaks of what happened when the form opened instead of claiming that the fields are empty now. Both languages go through trEn(), as the labels do. The three labels are now needed twice, in the notice and above the controls, so they become local variables and the two uses cannot disagree. Their texts are unchanged, and the addField() calls keep their order.

Two comments need to follow. The one at the top of the file should mention the notice, and the one about address 0 should say that the notice reports it. Nothing about the checks on Apply or the stored format is involved here, so a setup that opens with a notice is not altered by merely being opened. I expect existing tests that look at the three controls to keep holding, because the values passed to choiceDropdown() and numberField() are the same as before.

A test should look for "sensorFormNotice". It should be absent for a valid object, for an empty object, for null values and for an empty text. It should be present for address 0 with timeout 40, naming both values, and for address "abc" with timeout 500, where the timeout is named although it is within its bounds. A port of 3 should be named as well, with the dropdown still holding -1. Each of these cases should also assert the field contents, so that the notice never replaces the present behaviour of the fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored settings JSON of the flowmeter sensor into one port choice and two number
  * fields, then on Apply checks them and writes them back as JSON. A value that is missing, of the
- * wrong type or out of range opens as an unchosen port or an empty field. settingsText is the base
- * form's hook: it returns the text to store, or nothing once refuse() has reported the reason.
+ * wrong type or out of range opens as an unchosen port or an empty field; a notice below the title
+ * names the settings that are stored but opened this way. settingsText is the base form's hook: it
+ * returns the text to store, or nothing once refuse() has reported the reason.
  */
 #include "components/sensor_settings/enelsan_etrans_em_flowmeter_sensor.h"
 
@@ -13,6 +14,8 @@
 #include "constants/sensor_form_options.h"
 #include "extension/number_text.h"
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +44,30 @@
     }
 }
 
+// Lists the label of a setting that is stored but was not filled in. A number follows its label, for
+// example "Timeout (40)"; any other value may be of any length, so only its label is listed.
+void addUnfilled(
+    const nlohmann::ordered_json *stored, bool filledIn, const QString &label, QStringList &unfilled)
+{
+    if (!stored || filledIn) {
+        return;
+    }
+    if (stored->is_number()) {
+        unfilled.append(QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(stored->dump())));
+    } else {
+        unfilled.append(label);
+    }
+}
+
+// The notice stays while the user types, so it tells what happened when the form opened.
+QString unfilledNotice(const QStringList &unfilled)
+{
+    return trEn(QStringLiteral("Form açılırken şu kayıtlı ayarlar doldurulmadı: %1. Lütfen bu alanları tamamlayınız."),
+        QStringLiteral("These stored settings were not filled in when the form opened: %1. "
+                       "Please complete these fields."))
+        .arg(unfilled.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 EnelsanETransEMFlowmeterSensor::EnelsanETransEMFlowmeterSensor(
@@ -53,12 +80,16 @@
     QString slaveAddress;
     QString timeout;
     SettingsJsonReader settings(sensor.sensorSettingsAsJsonstr);
-    // Any port but the two, whatever its type, is simply left unchosen.
-    if (const nlohmann::ordered_json *stored = settings.find("target_rs485_interface");
-        stored && stored->is_number_integer() && (*stored == 1 || *stored == 2)) {
-        port = stored->get<int>();
+    // Looked up before any number is read: a value of the wrong type ends the reading, and find()
+    // then gives nullptr for the later keys too. An absent or null setting is nullptr from the start.
+    const nlohmann::ordered_json *const storedPort = settings.find("target_rs485_interface");
+    const nlohmann::ordered_json *const storedSlaveAddress = settings.find("modbus_slave_address");
+    const nlohmann::ordered_json *const storedTimeout = settings.find("timeout_ms");
+    // Any port but the two, whatever its type, is left unchosen.
+    if (storedPort && storedPort->is_number_integer() && (*storedPort == 1 || *storedPort == 2)) {
+        port = storedPort->get<int>();
     }
-    // An address of 0 passes Apply but is not shown when the form opens.
+    // An address of 0 passes Apply but is not filled in when the form opens; the notice names it.
     readNumberWithin(settings, "modbus_slave_address", 1, highestSlaveAddress, slaveAddress);
     readNumberWithin(settings, "timeout_ms", shortestTimeout, longestTimeout, timeout);
 
@@ -68,9 +99,23 @@
     m_timeout = numberField(QStringLiteral("timeoutField"), wholeNumberPattern,
         trEn(QStringLiteral("milisaniye 50~5000"), QStringLiteral("millisecond 50~5000")), timeout);
 
-    addField(trEn(QStringLiteral("RS485 Girişi"), QStringLiteral("RS485 Input")), m_port);
-    addField(trEn(QStringLiteral("Modbus Slave Adresi"), QStringLiteral("Modbus Slave Address")), m_slaveAddress);
-    addField(trEn(QStringLiteral("Zaman Aşımı"), QStringLiteral("Timeout")), m_timeout);
+    const QString portLabel = trEn(QStringLiteral("RS485 Girişi"), QStringLiteral("RS485 Input"));
+    const QString slaveAddressLabel
+        = trEn(QStringLiteral("Modbus Slave Adresi"), QStringLiteral("Modbus Slave Address"));
+    const QString timeoutLabel = trEn(QStringLiteral("Zaman Aşımı"), QStringLiteral("Timeout"));
+
+    // Judged by what the controls were given, so the notice cannot disagree with the fields.
+    QStringList unfilled;
+    addUnfilled(storedPort, port != -1, portLabel, unfilled);
+    addUnfilled(storedSlaveAddress, !slaveAddress.isEmpty(), slaveAddressLabel, unfilled);
+    addUnfilled(storedTimeout, !timeout.isEmpty(), timeoutLabel, unfilled);
+    if (!unfilled.isEmpty()) {
+        addNotice(unfilledNotice(unfilled));
+    }
+
+    addField(portLabel, m_port);
+    addField(slaveAddressLabel, m_slaveAddress);
+    addField(timeoutLabel, m_timeout);
 }
 
 std::optional<QString> EnelsanETransEMFlowmeterSensor::settingsText()
